The memory-exhaustion test's budget loop is hard to follow, and it retries without limit: a converter that kept reporting no memory after memory was restored would hang the test. The retry should be bounded and easy to read, and a repeated failure should be reported.

ConvertWithBudget goes through two steps, dravon_convert and then dravon_finish, and arms the failing allocator for the first attempt at each. The retry sits in an inner for (;;) that clears gArmed on every pass, although only the first pass can find it set. The expectation and the break share one branch, while ranOutHere follows at the bottom for the other case. A reader has to work out that the intended sequence is one attempt under the budget and, if that runs out, another with memory.

The loop also has no bound. The interface says that input left unread after DRAVON_ERROR_NOMEM can be given again, so one retry with the allocator disarmed should be enough. If a regression made the converter return that code every time, the test would spin forever instead of failing, which is the least useful way to learn of it.

I put the choice between the two functions in a small local lambda, so that the choice is written once and the attempt and its retry become two plain calls. A retry counter in the existing loop would also bound it, but it would add state to the part that is already awkward. The lambda captures by reference, so the retry continues from wherever in, inSize, o and room were left, as it does now. gArmed has to be cleared before ranOutHere runs, because its expectations may allocate.

If a step returns DRAVON_ERROR_NOMEM and then DRAVON_OK, both forms call ranOutHere once and pass. If it returns DRAVON_ERROR_NOMEM twice, the present loop goes round again, while the new form compares -2 with 0 and fails the expectation. Any other error on the first attempt fails at once in both, without a retry. A second failure no longer reaches ranOutHere, so the function's comment should say that the count is of calls the budget stopped. The existing budgets already exercise this path, so no new case is needed.

@@ -103,8 +103,9 @@
 }
 
 // text through converter in one call and its end, every allocation after
-// budget of them failing; a call that runs out is checked and made again
-// with memory.  Counts the calls that ran out.
+// budget of them failing; a call that runs out is checked and made once
+// more with memory, which must succeed.  Counts the calls the budget
+// stopped.
 Result ConvertWithBudget(dravon_converter *converter, const Bytes &text, long budget,
                          const Result &want, int &ranOut)
 {
@@ -126,19 +127,19 @@
         EXPECT_LE(written, read);
     };
     for (int end = 0; end < 2; ++end) {
+        const auto call = [&] {
+            return end == 0 ? dravon_convert(converter, &in, &inSize, &o, &room)
+                            : dravon_finish(converter, &o, &room);
+        };
         gLeft = budget;
         gArmed = true;
-        for (;;) {
-            const int32_t code = end == 0
-                                     ? dravon_convert(converter, &in, &inSize, &o, &room)
-                                     : dravon_finish(converter, &o, &room);
-            gArmed = false;
-            if (code != DRAVON_ERROR_NOMEM) {
-                EXPECT_EQ(code, DRAVON_OK);
-                break;
-            }
+        int32_t code = call();
+        gArmed = false;
+        if (code == DRAVON_ERROR_NOMEM) {
             ranOutHere();
+            code = call();
         }
+        EXPECT_EQ(code, DRAVON_OK);
     }
     dravon_get_counts(converter, &run.counts);
     run.output.assign(out.data(), o);
